When a port refuses every rate that scan tries, its line still reads "no answer at" with no rate after it, and the run ends with "scan: no module answered". Both should say that the port refused the rates, since no module was ever asked there.

For a port without a module and without a failure, `scanLine` copies `rates` into `tried`, drops the entries in `scan.refusedRates`, and prints what is left after "no answer at". Nothing handles the case where `tried` ends up empty. The closing message in `scanPorts` has a similar gap: once `answered` is 0, it distinguishes only an empty port list from everything else, so a run in which no port accepted a rate is reported as one in which modules stayed silent. That sends the user to check the module's cable or power, when the cause is the port or the choice of rates.

Take `/dev/ttyUSB0` scanned only at 57600, with the port refusing that rate. The present line is "/dev/ttyUSB0: no answer at  (the port refused 57600)", with a gap where the rates belong, and the run ends with "scan: no module answered". With the change, the line is "/dev/ttyUSB0: the port refused every rate: 57600" and the run ends with "scan: every port refused every rate". If the scan tries 9600 and 57600 and only 57600 is refused, `tried` still holds 9600, so the line remains "no answer at 9600 (the port refused 57600)".

I considered storing a `CliFailure` on such a port, since `scanLine` already prints one. That would add an error to the port's JSON, which scripts may read, and it would need a single result code or a message of its own for several refused opens. Testing for an empty `tried` fixes the text where it goes wrong. For the closing message, I count the ports whose `refusedRates` is as long as `rates`. This relies on each rate being tried and recorded at most once per port, which probably holds because the rate list is built without repeats.

The new closing message must appear only when every port refused every rate. If one port refuses them all and another accepts a rate but hears nothing, "scan: no module answered" is still correct. A port held by another program has a failure instead of a full list of refusals, so it doesn't count either. The status stays `CliExit::Refused` in each case. Tests should pin down the all-refused line and its closing message, the partly refused line, and the mixed run with two ports.

@@ -164,7 +164,8 @@
     return json;
 }
 
-// "PATH at RATE: version ..., moduleSn ..., adSn ...", "PATH: no answer at ...", or the failure.
+// "PATH at RATE: version ..., moduleSn ..., adSn ...", "PATH: no answer at ...",
+// "PATH: the port refused every rate: ...", or the failure.
 QString scanLine(const PortScan& scan, const QList<int>& rates)
 {
     QString line = scan.port.path;
@@ -181,6 +182,8 @@
         return line + QStringLiteral(": ") + failureText(*scan.failure);
     QList<int> tried = rates;
     tried.removeIf([&](int rate) { return scan.refusedRates.contains(rate); });
+    if (tried.isEmpty()) // nothing was asked there, so no module failed to answer
+        return line + QStringLiteral(": the port refused every rate: ") + ratesText(scan.refusedRates);
     line += QStringLiteral(": no answer at ") + ratesText(tried);
     if (!scan.refusedRates.isEmpty())
         line += QStringLiteral(" (the port refused ") + ratesText(scan.refusedRates) + QLatin1Char(')');
@@ -192,11 +195,13 @@
     QJsonArray json;
     QStringList lines;
     int answered = 0;
+    int refusing = 0; // ports that could be set to none of the rates
     for (const FoundPort& port : ports) {
         PortScan found{port, std::nullopt, {}, {}, std::nullopt};
         if (!scanPort(run, rates, found))
             return false;
         answered += found.rate ? 1 : 0;
+        refusing += found.refusedRates.size() == rates.size() ? 1 : 0;
         json.append(scanJson(found));
         lines << scanLine(found, rates);
     }
@@ -204,9 +209,12 @@
     run.record.addList(QStringLiteral("ports"), json, lines);
     if (answered > 0)
         return true;
-    return run.fail(json.isEmpty() ? QStringLiteral("scan: no ports found")
-                                   : QStringLiteral("scan: no module answered"),
-                    CliExit::Refused);
+    QString problem = QStringLiteral("scan: no module answered");
+    if (json.isEmpty())
+        problem = QStringLiteral("scan: no ports found");
+    else if (refusing == json.size())
+        problem = QStringLiteral("scan: every port refused every rate");
+    return run.fail(problem, CliExit::Refused);
 }
 
 // The ports named on the line; a rate with one would pass unnoticed (the rates are --rates).
